The camera follow tests spell out the same small steps again and again. Aiming the character and running a frame is two statements in most cases, the two easing cases repeat the same opening, and the position checks repeat the camera's z of -10 by hand. The numbers that each case is about get lost among this setup, and it is easy to aim without running the frame that should follow. Please make these cases shorter and easier to read, with the same aims, frame lengths, expected positions and tolerances as today.

The cases in this file drive the camera through a few recurring moves. A case sets the camera target with Aim, runs one frame, and compares CameraPosition() with a point whose z is -10. Aim only forwards to SetCameraTarget on the character, so nothing happens to the camera until a frame runs. The two calls therefore belong together nearly everywhere, but the fixture offers only the first half, and each case has to supply the second.

Two cases also share an opening. The long-frame case and the NaN case both run one frame and then call SetSmoothDampTime on the controller, so that the camera eases from there on instead of snapping. The order matters. The controller does its first-frame work in that first frame, and it schedules the switch to easing 0.3 s later, so calling SetSmoothDampTime after the first frame simply brings the switch forward. That intent is not written down at either place, and a reader has to know the controller to see why the two lines stand there.

FollowWorld is the right home for these moves. It already holds Aim, it exists only for this file, and it inherits Frame, CameraPosition and cameraController. PlayWorld would be the wrong place, because it serves tests that have nothing to do with easing, and a shared header should not grow for the sake of a few cases here. So I add three members to FollowWorld: FrameToward aims and runs one frame, StartEasing runs the first frame and ends the snapping, and ExpectCameraAt checks the position.

FrameToward needs a frame length, because the long-frame case runs frames of 0.25 and 0.1 seconds while the others use the normal one. I give it a dt parameter that defaults to kFrame, which is also the default of Frame itself, so a call without dt runs exactly the frame that a bare w.Frame() runs today. Aim stays as a separate member, because the NaN case aims once and then runs 120 frames. Forcing that into FrameToward would either change the number of frames or need a count parameter that a single case uses.

I considered making Aim run the frame itself, which would be shorter still. That would change what Aim means in the NaN case and hide a frame behind a name that does not mention one. I also considered a table of aims, frame lengths and expected points. The cases differ in what happens between the aims, such as enabling the controller or letting many frames pass, so a table would need extra columns that most rows leave empty.

ExpectCameraAt takes a Vector2 and fills in z. I keep the literal -10 there rather than CameraController::kCameraZ. The position checks today compare against a written number, so they would fail if somebody changed the constant by accident. Using the constant on both sides would quietly weaken that. The check still goes through ExpectNear, so it compares x, y and z with the default tolerance of 1e-4. Failure messages point into ExpectNear today and will still do so, so the helper makes them no less precise.

The long-frame case shows the values well. Today it aims at (4, 1) and runs a frame of 0.25 s. The easing factor would be 6 x 0.25 = 1.5, it is limited to 1, and the camera is expected at (4, 1, -10). With the helpers, FrameToward({4, 1}, 0.25f) makes the same two calls in the same order, and ExpectCameraAt({4, 1}) expands to the same point. The second step aims at (6, 1) with 0.1 s, where the factor is 0.6. The expected x remains the expression 4 + 2 * 0.6f, which is 5.2, so it still shows where the number comes from.

The late-enable case mixes checks with a change of the controller's state, so I leave SetEnabled(true) and Frames(10) standing on their own. After enabling, the aim at (2, 0) followed by one frame still has to put the camera at (2, 0, -10) at once, and the aim at (3, 0) after ten more frames still has to land in a single frame. The comment about still snapping stays beside the last check, because that check is what it explains.

In the loop that looks for the first eased frame, the position has to be read before aiming, because the eased step is computed from it. That read stays in its own line ahead of FrameToward, so from.x is still the position before the frame. In the snapshot case the loop body becomes one statement, so I write it on one line, and it still runs 30 frames toward (1.5, -0.5).

No new case is needed, since the behaviour under test does not change. The existing checks are what pins this down: the same aims, frame lengths and expected positions must hold through the helpers. What to look for in review is that no frame is gained or lost, above all in StartEasing, which must run exactly one frame before it calls SetSmoothDampTime.

@@ -16,7 +16,23 @@
     Link(Node("A", {0, 0, 0}), Node("B", {10, 0, 0}));
     Mouse({0, 0, 0});
   }
+  /// Sets the camera target only; the camera moves in the frames that follow.
   void Aim(Vector2 p) { character->SetCameraTarget(p); }
+  /// Aims at `p` and runs one frame of `dt` seconds.
+  void FrameToward(Vector2 p, float dt = kFrame) {
+    Aim(p);
+    Frame(dt);
+  }
+  /// Runs the first frame, then ends the snapping at once: the camera eases from here on.
+  void StartEasing() {
+    Frame();
+    cameraController->SetSmoothDampTime();
+  }
+  /// Checks that the camera is centred on `p`, at its fixed z in front of the drawing.
+  void ExpectCameraAt(Vector2 p) const {
+    // A literal on purpose: a changed CameraController::kCameraZ has to show up here.
+    ExpectNear(CameraPosition(), {p.x, p.y, -10});
+  }
 };
 
 TEST(CameraFollow, SnapsForThreeTenthsOfASecondThenEases) {
@@ -26,8 +42,7 @@
   for (int frame = 1; frame < 40 && firstEasedFrame < 0; ++frame) {
     const Vector3 from = w.CameraPosition();
     const Vector2 aim{static_cast<float>(frame), 0};
-    w.Aim(aim);
-    w.Frame();
+    w.FrameToward(aim);
     if (std::fabs(w.CameraPosition().x - aim.x) > 1e-5f) {
       firstEasedFrame = frame;
       EXPECT_NEAR(w.CameraPosition().x, from.x + (aim.x - from.x) * 6 * kFrame, 1e-4f);
@@ -42,40 +57,33 @@
 
 TEST(CameraFollow, ALongFrameLandsOnTheTargetInsteadOfOvershooting) {
   FollowWorld w;
-  w.Frame();
-  w.cameraController->SetSmoothDampTime();
-  w.Aim({4, 1});
-  w.Frame(0.25f);  // 6 x 0.25 = 1.5: limited to 1
-  ExpectNear(w.CameraPosition(), {4, 1, -10});
-  w.Aim({6, 1});
-  w.Frame(0.1f);
-  ExpectNear(w.CameraPosition(), {4 + 2 * 0.6f, 1, -10});
+  w.StartEasing();
+  w.FrameToward({4, 1}, 0.25f);  // 6 x 0.25 = 1.5: limited to 1
+  w.ExpectCameraAt({4, 1});
+  w.FrameToward({6, 1}, 0.1f);
+  w.ExpectCameraAt({4 + 2 * 0.6f, 1});
 }
 
 TEST(CameraFollow, ANaNTargetKeepsTheCameraHeadingForTheLastValidOne) {
   FollowWorld w;
-  w.Frame();
-  w.cameraController->SetSmoothDampTime();
-  w.Aim({3, 0});
-  w.Frame();
+  w.StartEasing();
+  w.FrameToward({3, 0});
   w.Aim({std::numeric_limits<float>::quiet_NaN(), 5});
   w.Frames(120);
-  ExpectNear(w.CameraPosition(), {3, 0, -10});
+  w.ExpectCameraAt({3, 0});
 }
 
 TEST(CameraFollow, AControllerFirstEnabledLateStartsItsSnappingWindowThen) {
   FollowWorld w;
   w.cameraController->SetEnabled(false);
   w.Frames(60);
-  ExpectNear(w.CameraPosition(), {0, 0, -10});
+  w.ExpectCameraAt({0, 0});
   w.cameraController->SetEnabled(true);
-  w.Aim({2, 0});
-  w.Frame();
-  ExpectNear(w.CameraPosition(), {2, 0, -10});
+  w.FrameToward({2, 0});
+  w.ExpectCameraAt({2, 0});
   w.Frames(10);
-  w.Aim({3, 0});
-  w.Frame();
-  ExpectNear(w.CameraPosition(), {3, 0, -10});  // still snapping 11 frames after the first enable
+  w.FrameToward({3, 0});
+  w.ExpectCameraAt({3, 0});  // still snapping 11 frames after the first enable
 }
 
 TEST(CameraFollow, TheFirstFrameSetsTheSceneCameraSizeAndPlaysTheEnterTransitionUnlessSkipped) {
@@ -96,10 +104,7 @@
 TEST(CameraFollow, TheSnapshotShowsTheFollowingCamera) {
   FollowWorld w;
   w.Frame();
-  for (int i = 0; i < 30; ++i) {
-    w.Aim({1.5f, -0.5f});
-    w.Frame();
-  }
+  for (int i = 0; i < 30; ++i) w.FrameToward({1.5f, -0.5f});
   const auto json = game::CameraController::SnapshotJson(w.world);
   const Vector3 p = w.CameraPosition();
   EXPECT_NEAR(json["position"][0].get<double>(), p.x, 1e-4);
